The benchmarks report times that cover more than what they are named for. EngineGeneration divides a whole run by the number of generations, so the initial population and the closing sharing step are charged to the per-generation cost. SharingStep shows the duration of the entire run in its Time column, and only its share_ms counter is about sharing. Both should report the time of what they name, with per_generation covering the generations alone, so that figures can be compared directly. Keep the counter names. It is fine if per_generation becomes wall-clock time and benchmark names gain the library's manual_time suffix.

EngineGeneration lets the library time the full call to opti and then derives per_generation from that time and generations_per_run, which is 200. A run does more than 200 generations of work, though. The comment above the counter admits that the initial population is included and says that this adds evaluations only. That is not the whole story: opti also performs one more sharing step after its loop, before terminate_ag. With sharing on, a run therefore pays for 201 sharing steps and divides by 200.

SharingStep has a related problem. Its hooks measure the right interval, from after_scale to after_share, and share_ms is computed from that. The time the library itself reports, however, is still that of the whole run, with evaluation, scaling, selection and crossover in it. Anyone reading or comparing the Time column of a benchmark called SharingStep is mostly comparing something else, and the library also uses that time to decide how many iterations are enough.

Suppose the initial population takes 0.05 ms, a generation takes 1.1 ms, of which 1 ms is sharing, and the closing sharing step takes another 1 ms. These are made-up figures, just for the arithmetic. The present lines see 0.05 + 220 + 1 = 221.05 ms and report about 1.105 ms per generation. With only the loop timed, the run counts as 220 ms and per_generation is 1.1 ms. For SharingStep, take a run of 100 ms in which the 200 timed sharing steps add up to 40 ms. Time shows 100 ms today and will show 40 ms, while share_ms is 0.2 in both cases.

The adapter hooks already offer the boundaries I need. prepare_gen is the first thing a generation calls and after_gen the last, so reading the clock in prepare_gen for generation 1 and in after_gen for generation config.nbgens brackets exactly the loop. I make trivial a struct derived from real_adapter, the same pattern share_timer uses, and keep its name so that the benchmark body still refers to trivial::config and Make<trivial>. This costs two clock reads per run and two cheap comparisons per generation, which should be negligible next to a generation of 100 individuals.

The measured seconds then go to the library through SetIterationTime, with UseManualTime on both registrations. The rate counter follows the manual time, so per_generation needs no new formula, only a truthful comment. I consider PauseTiming and ResumeTiming instead, but the hooks have no access to the benchmark state, and passing it through a static pointer would be clumsier. Dividing by 201 is no better, because the initial population is not a generation and the closing sharing step is only part of one.

In SharingStep, share_seconds accumulates over all iterations, because share_ms divides the total by shares. I leave that accumulation alone and take the difference around each call to opti as that iteration's time. after_share runs only inside the loop, so the closing sharing step is in neither the counter nor the manual time.

Some visible consequences are worth stating. The rate counter is based on CPU time by default, so per_generation now becomes wall-clock time from steady_clock, as share_ms already is, and a busy machine will disturb it more. The CPU column still covers whole runs, and I say so in the opening comment. The library appends manual_time to the benchmark names, so a filter that anchors the end of a name has to allow for it. SharingStep may also take longer overall, since iterations continue until the sharing time itself reaches the minimum.

A check should rest on relations rather than absolute times. For every EngineGeneration row, Time should equal 200 times per_generation, and for every SharingStep row it should equal 200 times share_ms, apart from rounding and units. The second relation fails with the present lines, because Time there holds the whole run. It is also worth confirming that both rows with sharing off and on still complete for nbelems 100, 200 and 1000.

@@ -1,6 +1,8 @@
 // The engine's own cost per generation (trivial evaluation) at nbelems 100,
 // 200 and 1000 with sharing off and on, and the time of the sharing step
 // alone, measured between the after_scale and after_share hooks of real runs.
+// Both benchmarks hand the library the wall-clock time of what they name
+// (manual time); the CPU column still covers the whole runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +13,22 @@
 
 namespace {
 
+// The generations alone: the clock read when generation 1 starts and when the
+// last one ends, so the initial population and the final sharing step, which
+// opti runs outside its loop, are not counted.
 struct trivial_tag {};
-using trivial = ga_bench::real_adapter<trivial_tag>;
+struct trivial : ga_bench::real_adapter<trivial_tag> {
+  static inline std::chrono::steady_clock::time_point started;
+  static inline double loop_seconds = 0.0;  // of the latest run
+  static void prepare_gen(user_arg&, long gen, const population&) {
+    if (gen == 1) started = std::chrono::steady_clock::now();
+  }
+  static void after_gen(user_arg&, long gen, const population&) {
+    if (gen == config.nbgens)
+      loop_seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+};
 
 constexpr long generations_per_run = 200;
 
@@ -27,9 +43,10 @@
     u.trivial_eval = true;
     u.cfg = trivial::config;
     benchmark::DoNotOptimize(Ga_optimize::Make<trivial>::opti(u));
+    state.SetIterationTime(trivial::loop_seconds);
   }
-  // Seconds per generation (the initial population included, one more
-  // generation's worth of evaluations only).
+  // Seconds per generation: the rate is taken over the manual time, which
+  // holds exactly generations_per_run generations per iteration.
   state.counters["per_generation"] = benchmark::Counter(
       static_cast<double>(generations_per_run),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -37,6 +54,7 @@
 BENCHMARK(EngineGeneration)
     ->ArgsProduct({{100, 200, 1000}, {0, 1}})
     ->ArgNames({"nbelems", "sharing"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The sharing step alone: the clock read in after_scale and after_share.
@@ -66,13 +84,19 @@
     ga_bench::run_settings u;
     u.dim = dim;
     u.cfg = share_timer::config;
+    // share_seconds runs on over the iterations; this one's time is its growth.
+    const double before = share_timer::share_seconds;
     benchmark::DoNotOptimize(Ga_optimize::Make<share_timer>::opti(u));
+    state.SetIterationTime(share_timer::share_seconds - before);
   }
+  // Milliseconds per sharing step; an iteration's time is that of all the
+  // sharing steps of its generations.
   state.counters["share_ms"] = share_timer::share_seconds / static_cast<double>(share_timer::shares) * 1e3;
 }
 BENCHMARK(SharingStep)
     ->ArgsProduct({{100, 200, 1000}, {2, 10}})
     ->ArgNames({"nbelems", "dim"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
